When `compare` fails or is slow, the user cannot tell which step it was in. A report that cannot be opened produces advice on what to supply, but the message does not say why the open failed. An oversized file is reported with the same limit error as content that breaks a limit.

Setting the environment variable `TOVRIK_COMPARE_TRACE` to a non-empty value should make `compare` describe its loading, comparing and output steps on the error output, with timings, hidden causes and each module's status per side. Without the variable, output and errors must stay as they are.

`runCompare` loads the base report, loads the head report, compares them, and then writes text or JSON. Between these steps it either carries on silently or returns an error. While it runs, nothing tells the user which step is active, and afterwards nothing tells how long a step took. The inputs may be up to `savedreport::kMaxInputBytes`, which is 33,554,432 bytes per side, so a slow run is a realistic case and not only a theoretical one.

The errors have a gap of their own. When `openInputFile` fails, `loadComparisonFile` returns a `NewDiagnosticError` whose text advises the user to supply a readable regular aggregate JSON report. The real error is attached only as the cause, and the text of a diagnostic error is just the message it is given. A missing file, a permission problem and a directory passed by mistake therefore all read the same.

The second gap is the size limit. When the read fails with `platform::ErrFileTooLarge`, the function returns `savedreport::kErrLimits` wrapped with the label. The loader uses that same error for content that breaks one of its own bounds, such as nesting depth. The comment there says this is deliberate, so that callers can test for one error. I want to keep that property and still let a person see which of the two cases happened.

Rewording the errors is the obvious alternative, and I decide against it. Scripts and tests may match these texts, and the shared limit error is a stated choice. Printing progress unconditionally is no better, because a caller that treats any error output as a problem would suddenly see some on a successful run. The information should therefore be opt-in and should go to the error output, so that the JSON on the normal output stays parseable.

For the switch I choose an environment variable, `TOVRIK_COMPARE_TRACE`, over a flag. A flag would become part of the command's help and of its accepted command line, which is a larger commitment than a troubleshooting aid deserves. The trace is off when the variable is unset or empty, and any other value turns it on, including "0". That rule is simple, and I state it beside the constant so that nobody expects "0" to mean off.

The next question is how the trace reaches `loadComparisonFile`. Its signature is declared in the header and takes a context, a path, a side and a name, so no stream is passed in. Adding a parameter would touch the header and every caller. The context already supports request-scoped values through `WithValue`, so `runCompare` can derive a context that carries a pointer to the command's error stream. Cancellation and deadline remain the parent's, and a caller that passes a plain context gets no trace at all.

Each step is represented by a small object, `TraceStep`. It writes a line when the step starts, and one more when the step ends, with the elapsed milliseconds. The start line matters because it is flushed immediately: if a step hangs, the last line on the screen names it. The flush costs little, since there are only a few steps per run.

The early returns are the reason for an object with a destructor. `TOVRIK_ASSIGN_OR_RETURN` and `TOVRIK_RETURN_IF_ERROR` leave the function from inside a macro, where there is no convenient place for a trace call. If a step has not been ended explicitly, its destructor writes "stopped". This covers a failed comparison, a cancellation during validation and an escaping exception, and the existing control flow stays recognisable.

An explicit `Fail` is used in only two places, the open and the read, because there the returned error can hide its cause. In the other failures the returned error already carries the underlying text, so "stopped" plus that error is enough. The cause goes through `TerminalValue` and the path through `DiagnosticValue`, because both can contain characters supplied by the caller that should not reach a terminal raw.

Take `compare base.json head.json` where base.json does not exist. Today the user sees only "cannot open base report; supply a readable regular aggregate JSON report" followed by the suggested command. With the variable set, the returned error is identical, but the error output first shows "compare trace: open base report base.json: started", and then a line with "failed after", the time and the system's reason, which begins "lstat base.json:".

Now take a base file above the input limit, and a smaller one whose nesting is too deep. Today both give "base report: saved report exceeds comparison limits". With the trace on, the first shows "read base report" as failed, together with the reader's own reason. The second shows the read as finished with its byte count, and then "check base report" as stopped. The returned errors are the same in both cases, so a test for `kErrLimits` still holds.

The byte count has to be taken before `LoadBytes`, which moves the buffer away, so the read step ends as soon as the read returns. That places a look at `bytes` ahead of the cancellation check, and the comment there claims that the check comes first. The order of the returned errors does not change, because a cancelled read still returns the cancellation unwrapped, but I reword the comment so that it stays true. The check step starts before the document kind is examined, so a map document appears as a stopped check.

After the comparison, the trace also writes one line per module with the status word of each side, the compatibility, and the numbers of kept and omitted changes. The text summary gives counts, reasons and change lines, but not the two status words, and those answer which report lacks a module. The words come from the reports, so they are made terminal-safe as well. The loop is skipped when there is no trace.

A test should run the command with its error writer set to a string stream, once with the variable set and once without. Without it, the stream should stay empty. With it, normal output should be byte-identical to the untraced run, and the error stream should name the steps in order. Durations vary, so a test should match the text around the number and not the number itself. Two further cases are worth pinning: a missing file whose cause appears only in the trace, and a cancelled context passed to `loadComparisonFile`, which must still return its bare error.

@@ -5,11 +5,18 @@
  * completely in memory and handed over in one write, so a failure while loading or comparing
  * leaves no partial report. Cancellation is checked between the longer steps through the command's
  * context.
+ *
+ * With the environment variable TOVRIK_COMPARE_TRACE set to a non-empty value, the steps are also
+ * described on the error output while they run: when each one starts, how it ends and how long it
+ * took. The report and the returned errors are the same with and without the trace.
  */
 #include "cli/compare_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -79,6 +86,71 @@
   return out;
 }
 
+// Turns the trace on when it is set to anything but an empty text, "0" included.
+constexpr const char* kTraceVariable = "TOVRIK_COMPARE_TRACE";
+constexpr std::string_view kTracePrefix = "compare trace: ";
+
+// Where the trace of one run goes. It travels in the context, because loadComparisonFile is given nothing else that
+// leads to the command's error output. A context without it traces nothing.
+struct TraceSink {
+  std::ostream* out;
+};
+constexpr base::ContextKey<TraceSink> kTraceKey("compare-trace");
+
+// The command's context, with the trace added when the user asked for it.
+base::Context withTrace(const command::Command& cmd) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return cmd.Context();
+  return base::Context::WithValue(cmd.Context(), kTraceKey, TraceSink{&cmd.ErrOrDiscard()});
+}
+
+// One traced step: a line when it starts and one when it ends. A step left through an early return or an exception
+// is shown as stopped. The context must outlive the step. Each line is flushed, so the last one on the screen names
+// the step that is running.
+class TraceStep {
+ public:
+  TraceStep(const base::Context& ctx, std::string name)
+      : sink_(ctx.Value(kTraceKey)), name_(std::move(name)), start_(base::Context::Clock::now()) {
+    if (sink_ != nullptr) *sink_->out << kTracePrefix << name_ << ": started" << std::endl;
+  }
+  ~TraceStep() {
+    if (!ended_) End("stopped", {});
+  }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  void Finish(std::string_view detail = {}) { End("finished", detail); }
+  // For a step whose error may not reach the user with its own text; elsewhere "stopped" is enough.
+  void Fail(const base::Error& err) { End("failed", TerminalValue(err.message())); }
+
+ private:
+  void End(std::string_view outcome, std::string_view detail) {
+    ended_ = true;
+    if (sink_ == nullptr) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(base::Context::Clock::now() - start_);
+    *sink_->out << kTracePrefix << name_ << ": " << outcome << " after " << spent.count() << " ms";
+    if (!detail.empty()) *sink_->out << ": " << detail;
+    *sink_->out << std::endl;
+  }
+
+  const TraceSink* sink_;  // null when nothing is traced
+  std::string name_;
+  base::Context::Clock::time_point start_;
+  bool ended_ = false;
+};
+
+// One line per module of the report, with the status word of each side, which the text summary does not show.
+void traceModules(const base::Context& ctx, const reportdiff::Report& report) {
+  const TraceSink* sink = ctx.Value(kTraceKey);
+  if (sink == nullptr) return;
+  for (const reportdiff::Module& m : report.modules) {
+    *sink->out << kTracePrefix << "module " << m.name << ": base " << TerminalValue(m.base_status) << ", head "
+               << TerminalValue(m.head_status) << ", " << std::string(reportdiff::Spell(m.compatibility)) << ", "
+               << m.changes.size() << " changes kept, " << m.counts.omitted_changes << " omitted\n";
+  }
+  sink->out->flush();
+}
+
 // Indexes args[0] and args[1] without a check, which holds because the command's args rule accepts
 // exactly two.
 base::Error runCompare(command::Command& cmd, const command::Args& args, const Options& options) {
@@ -93,17 +165,31 @@
                             name + " analyze discovery --json /checkout");
     }
   }
-  const base::Context& ctx = cmd.Context();
+  const base::Context ctx = withTrace(cmd);
   TOVRIK_RETURN_IF_ERROR(ctx.Err());
   TOVRIK_ASSIGN_OR_RETURN(savedreport::Snapshot base, loadComparisonFile(ctx, args[0], "base", name));
   TOVRIK_ASSIGN_OR_RETURN(savedreport::Snapshot head, loadComparisonFile(ctx, args[1], "head", name));
+  TraceStep comparing(ctx, "compare reports");
   TOVRIK_ASSIGN_OR_RETURN(reportdiff::Report report, reportdiff::Compare(ctx, base, head));
-  if (!options.json) return writeComparison(cmd.OutOrDiscard(), report);
+  comparing.Finish(std::to_string(report.modules.size()) + " modules, " +
+                   std::string(reportdiff::Spell(report.status)));
+  traceModules(ctx, report);
+  if (!options.json) {
+    TraceStep writing(ctx, "write text");
+    TOVRIK_RETURN_IF_ERROR(writeComparison(cmd.OutOrDiscard(), report));
+    writing.Finish();
+    return base::Error();
+  }
+  TraceStep rendering(ctx, "render JSON");
   TOVRIK_ASSIGN_OR_RETURN(std::string text, reportdiff::ToJSON(report));
+  rendering.Finish(std::to_string(text.size()) + " bytes");
   // Checked again after rendering, so a run cancelled meanwhile returns that error and writes
-  // nothing.
+  // no report.
   TOVRIK_RETURN_IF_ERROR(ctx.Err());
-  return WriteWhole(cmd.OutOrDiscard(), text + "\n");
+  TraceStep writing(ctx, "write JSON");
+  TOVRIK_RETURN_IF_ERROR(WriteWhole(cmd.OutOrDiscard(), text + "\n"));
+  writing.Finish();
+  return base::Error();
 }
 
 }  // namespace
@@ -114,16 +200,28 @@
 base::Result<savedreport::Snapshot> loadComparisonFile(const base::Context& ctx, const std::string& path,
                                                        const std::string& side, const std::string& name) {
   const std::string label = side + " report";
+  TraceStep opening(ctx, "open " + label + " " + DiagnosticValue(path));
   auto file = openInputFile(path, label);
   if (!file.ok()) {
+    // The text returned below says what to supply and not what went wrong, so the trace shows the
+    // cause.
+    opening.Fail(file.error());
     return NewDiagnosticError("cannot open " + label +
                                   "; supply a readable regular aggregate JSON report, for example one saved by: " +
                                   name + " analyze discovery --json /checkout",
                               file.error());
   }
+  opening.Finish();
+  TraceStep reading(ctx, "read " + label);
   auto bytes = platform::ReadNamedFile(ctx, **file, savedreport::kMaxInputBytes, label);
-  // Comes before the look at bytes, so a cancelled read is returned as the cancellation itself and
-  // not wrapped as a read failure.
+  // Shows the reader's own error, which the limit error returned for an oversized file replaces.
+  if (bytes.ok()) {
+    reading.Finish(std::to_string(bytes->size()) + " bytes");
+  } else {
+    reading.Fail(bytes.error());
+  }
+  // Comes before any error of bytes is returned, so a cancelled read is returned as the
+  // cancellation itself and not wrapped as a read failure.
   TOVRIK_RETURN_IF_ERROR(ctx.Err());
   if (!bytes.ok()) {
     // An oversized file is reported with the loader's own limit error, so callers can test for one
@@ -131,6 +229,8 @@
     if (base::Is(bytes.error(), platform::ErrFileTooLarge)) return base::Wrap(savedreport::kErrLimits, label);
     return base::Wrap(bytes.error(), "read " + label);
   }
+  // Covers the look at the document's kind too, so a refused map document shows as a stopped check.
+  TraceStep checking(ctx, "check " + label);
   // Must come before LoadBytes, which takes the bytes over by move. It also lets a map document
   // get a pointer to the right command instead of a general parse error.
   if (documentKind(*bytes) == "map") {
@@ -139,6 +239,7 @@
   auto snapshot = savedreport::LoadBytes(std::move(*bytes), ctx);
   TOVRIK_RETURN_IF_ERROR(ctx.Err());
   if (!snapshot.ok()) return base::Wrap(snapshot.error(), label);
+  checking.Finish("sha256 " + snapshot->sha256);
   return snapshot;
 }
 
